The four list styles (large, small, list, detail) are spelled out three times in the command code: for the Actions menus, for the View menu and for the check that lets Actions menu styles run while the server is busy. A comment asks maintainers to keep them in step by hand. State each style's number and Actions menu suffix in one place, with every command behaving as it does today.

The command table is filled by two neighbouring loops over inline braced lists. The first pairs the suffixes `_ViewLarge`, `_ViewSmall`, `_ViewList` and `_ViewDetail` with 0, 2, 3 and 1. The second pairs `mnuView_Large`, `mnuView_Small`, `mnuView_List` and `mnuView_Detail` with the same four numbers. `GoesOnWhileBusy` then repeats the four suffixes in a list of its own. Nothing but a comment ties the three together. The numbers are easy to get wrong, because they do not follow the menu order. If the suffix in the gate drifts from the one in the command table, the style is refused while the server works, and it fails only then.

The lists are awkward to read as well. Only the first element is written as `std::pair`, so that the type of the rest can be deduced, and the lambdas capture a structured binding. I prefer a small struct with named members and one constant array, `listStyleCommands`, placed above `GoesOnWhileBusy` so that both functions can use it. Each row holds the View menu key, the Actions menu suffix and the style number. An enum for the numbers alone would name them but leave the suffixes duplicated. Building both keys from a shared word such as "Large" would save a column, but a search for `mnuView_Large` would then no longer find its row, so I keep the full strings.

Behaviour has to stay the same. For `mnuActDomain_ViewSmall`, the present table calls `SetListStyle(2)`, and the gate lets the key through because it starts with `mnuAct` and ends with `_ViewSmall`. With the shared array the row for small supplies both the suffix and the 2, so the result is identical. For `mnuView_Detail`, the handler calls `SetListStyle(1)` both before and after. The numbers also agree with the view interface, which documents 0 as large icons, 1 as details, 2 as small icons and 3 as list.

Two details need care. The stored functions outlive the loop, so each lambda copies the number with `[style = c.style]` and holds no reference to the row. The gate must keep its `mnuAct` test, since a suffix match alone would admit any other key with that ending. The View menu keys are not matched by the suffix loop; they probably pass through `keys.contains(command)` just above it. I leave that check alone, because it is an explicit list of whole keys and not a second copy of the suffixes or numbers. The comment asking for parallel changes becomes pointless and goes, while the note on the numbering moves to the array.

A test should run each of the four View keys and the four suffixed keys of one Actions menu, and expect styles 0, 2, 3 and 1 for large, small, list and detail. It should repeat the suffixed keys with server work under way, where they must still take effect. The `_Properties` entry registered in the same loop should still open the properties when the server is idle.

@@ -79,6 +79,18 @@
     const platform::comctl::ListItem* item = list ? list->selectedItem() : nullptr;
     return item ? item->key() : QString();
 }
+
+// The list style commands: the View menu's key, the suffix that ends an Actions menu's key, and
+// the number SetListStyle takes. The numbers do not follow the menu order.
+struct ListStyleCommand {
+    const char* viewKey;
+    const char* suffix;
+    int style;
+};
+constexpr ListStyleCommand listStyleCommands[] = {{"mnuView_Large", "_ViewLarge", 0},
+                                                  {"mnuView_Small", "_ViewSmall", 2},
+                                                  {"mnuView_List", "_ViewList", 3},
+                                                  {"mnuView_Detail", "_ViewDetail", 1}};
 
 // The commands that go on while the server is busy: none of them touches a view's rows or calls
 // the server. The end of the connection or of the console stops the work under way; the rest is
@@ -110,8 +122,8 @@
                                      QStringLiteral("VARNHOLTWEB")};
     if (keys.contains(command)) return true;
     // An Actions menu's list styles.
-    for (const char* style : {"_ViewLarge", "_ViewSmall", "_ViewList", "_ViewDetail"})
-        if (command.endsWith(QLatin1String(style)) && command.startsWith(QLatin1String("mnuAct")))
+    for (const ListStyleCommand& c : listStyleCommands)
+        if (command.endsWith(QLatin1String(c.suffix)) && command.startsWith(QLatin1String("mnuAct")))
             return true;
     return false;
 }
@@ -276,21 +288,15 @@
                 modListView::ExportList(*list, QString());
         });
         // Builds the keys from menu name and suffix, so a menu called mnuActDomain gets
-        // mnuActDomain_ViewLarge and so on. The style numbers do not follow the menu order: large
-        // is 0, detail 1, small 2 and list 3. The View menu's entries below use the same numbers,
-        // and GoesOnWhileBusy matches the same suffixes, so a change to one belongs in the others
-        // too.
+        // mnuActDomain_ViewLarge and so on.
         for (const QString& m : ParentViews::ListActionMenus()) {
-            for (const auto& [suffix, style] :
-                 {std::pair{"_ViewLarge", 0}, {"_ViewSmall", 2}, {"_ViewList", 3}, {"_ViewDetail", 1}})
-                t.insert(m + QString::fromLatin1(suffix), [style](fApp_Parent& w) { w.SetListStyle(style); });
+            for (const ListStyleCommand& c : listStyleCommands)
+                t.insert(m + QString::fromLatin1(c.suffix),
+                         [style = c.style](fApp_Parent& w) { w.SetListStyle(style); });
             t.insert(m + QStringLiteral("_Properties"), &fApp_Parent::ShowProperties);
         }
-        for (const auto& [item, style] : {std::pair{"mnuView_Large", 0},
-                                          {"mnuView_Small", 2},
-                                          {"mnuView_List", 3},
-                                          {"mnuView_Detail", 1}})
-            add({item}, [style](fApp_Parent& w) { w.SetListStyle(style); });
+        for (const ListStyleCommand& c : listStyleCommands)
+            add({c.viewKey}, [style = c.style](fApp_Parent& w) { w.SetListStyle(style); });
         add({"mnuActSearch_Search"}, &fApp_Parent::SearchMailboxes);
         add({"mnuActSearch_Reset"}, [](fApp_Parent&) {
             if (auto* v = loadedAs<IMailboxSearch>(ViewWindow::MailboxSearch)) v->ResetList();
